The fault tests take the store's write lock before the game opens the store, so the store always meets another process's lock at opening. In real play the game usually has the store open already when a second copy starts writing. Please cover that situation with the same expectations as the existing held-store case: frames stay short, changes stay readable, and everything lands once the lock is gone. Also cover a player who quits right after the other process lets go, before another frame ticks: the waiting changes must be in the file at the next start.

The held-store case, HeldByAnotherProcess, creates its StoreHolder in `prepare`, and its `begin` does nothing except call `hold()`. The comment on `saveDesign()` says that destroying the instance makes the next access open the store anew, on the fault. So in this case the lock is already taken when the store opens. The opposite order, where the store is open and idle and another process then takes the lock, has no case with SaveProblem::StoreBusy.

That order matters because the two situations can go through different code. A store that opens under a lock may do its waiting, or choose how it opens, during the opening itself. A store that is already open meets the lock at its first write. The header promises that a held store costs a frame 3 waits of 1 ms at most and that pending writes are tried again every frame, and it makes no distinction between the two orders. A regression that affects just the already open connection could therefore pass the present held-store case.

The smallest way to cover this is another row in `kStoreFaults`, because the parameterized test already states what a busy store must do. The row HeldWhilePlaying reads ItemNo1 in `begin` and calls `hold()` afterwards. The read opens the store while it is free, and nothing else differs from HeldByAnotherProcess. A separate test with its own drag loop would repeat those expectations and could drift away from them. Both rows need the same preparation and the same ending, so I give these two steps names beside `nothing` and `makeRoom` instead of copying the lambdas.

The holder has to stay in `prepare` for both rows. StoreHolder forks when it is constructed, and an SQLite connection must not cross a fork, so creating it in `begin` after the read would break that rule. `prepare` runs before the design is saved, and the holder takes no lock until it is asked to. `hold()` should succeed against the open store, since an idle connection that has finished its read does not block BEGIN IMMEDIATE. Neither row needs mounts, so `needsMounts` is false for both.

Closing is the second gap. The parameterized test probably lets a frame tick save the busy changes before anything is closed, and the header names exit as a separate moment for trying again. The new test ChangesWaitingForAHeldStoreAreWrittenAtExit therefore opens the store, has it held, makes its changes, releases the lock and destroys the instance without calling `frameTick()`. Closing is then the one step left that can write them. I release before closing because a store that stays held could make the close wait up to two seconds, which would slow the suite.

The values make the result easy to check. `saveDesign()` stores `1 + c % 10` for each item, so ItemNo5 starts as 6, and the hues of categories 28, 29 and 30 start as their own numbers. While the store is held, the test sets those three hues to 50 and ItemNo5 to 9. These are four different keys, so `pendingWrites()` must be 4 and `saveProblem()` must be StoreBusy. After the release and the close, `expectDesign(50.f, 9)` opens the file again and must find 50 on all three trees and 9 for category 5. If closing dropped the changes, it would find 28, 29, 30 and 6.

For the table the difference is only the order of events. With ItemNo1 saved as 2, the present held case reads that 2 for the first time with the lock already taken. In the new row the same read happens on a free store, and the lock arrives afterwards. The exit test also checks that no log line says changes are lost, since such a line would contradict the values read back.

Two comments need care. The description above `StoreFault` says that the store opens on the fault, and the one on `saveDesign()` says the same of the next access. Neither holds for a case that opens the store first, so both should allow for a store that is open when the fault begins. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -371,8 +371,9 @@
 
 // Faults the store meets while the game runs, each a real one: another process holding the
 // write lock, a disk without a byte left, a folder or a file that became read-only. The park is
-// saved before; the store opens on the fault, a slider drags over sixty frames (three tint keys
-// a frame, as for the trees), the fault clears, and everything lands.
+// saved before; the store opens on the fault or is already open when it begins, a slider drags
+// over sixty frames (three tint keys a frame, as for the trees), the fault clears, and everything
+// lands.
 struct StoreFault {
     const char* name;
     // What saveProblem() must report while the fault lasts. `needsMounts` marks the cases that are
@@ -410,7 +411,7 @@
 
     // Item values follow 1 + c % 10, so category 5 holds 6, category 10 holds 1 and category 33
     // holds 4; the hue is the category number. Destroying the instance makes the next access open
-    // the store anew, on the fault.
+    // the store anew: on the fault, unless a test opens it before the fault begins.
     void saveDesign() {
         for (int c = 1; c <= kCategories; ++c) {
             store().setIntegerForKey(itemKey(c).c_str(), 1 + c % 10);
@@ -511,6 +512,13 @@
 }
 
 bool nothing(StoreFaultTest&) { return true; }
+// Creates the holder without taking the lock, as the design is still to be saved; `begin` takes
+// it. The holder forks, so it has to be made while this process has no store open.
+bool makeHolder(StoreFaultTest& t) {
+    t.holder = std::make_unique<testing_support::StoreHolder>(t.storeFile);
+    return true;
+}
+bool releaseStore(StoreFaultTest& t) { return t.holder->release(); }
 bool makeRoom(StoreFaultTest& t) {
     t.mounts.makeRoom(t.folder);
     return true;
@@ -520,14 +528,16 @@
 // bytes. The read-only cases save first and cover the folder or the file afterwards; unmounting
 // ends the fault.
 const StoreFault kStoreFaults[] = {
-    {"HeldByAnotherProcess", engine::SaveProblem::StoreBusy, false,
+    {"HeldByAnotherProcess", engine::SaveProblem::StoreBusy, false, makeHolder,
+     [](StoreFaultTest& t) { return t.holder->hold(); }, releaseStore},
+    {"HeldWhilePlaying", engine::SaveProblem::StoreBusy, false, makeHolder,
      [](StoreFaultTest& t) {
-         // Creates the holder without taking the lock, as the design is still to be saved; `begin`
-         // takes it.
-         t.holder = std::make_unique<testing_support::StoreHolder>(t.storeFile);
-         return true;
+         // This read opens the store while it is free, so the lock is first met by a write and not
+         // by the opening, as it is in HeldByAnotherProcess.
+         t.store().getIntegerForKey("ItemNo1");
+         return t.holder->hold();
      },
-     [](StoreFaultTest& t) { return t.holder->hold(); }, [](StoreFaultTest& t) { return t.holder->release(); }},
+     releaseStore},
     {"DiskFullAtStart", engine::SaveProblem::NoSpace, true,
      [](StoreFaultTest& t) { return t.mounts.mountTinyDisk(t.folder, 1 << 20); },
      [](StoreFaultTest& t) { return t.mounts.fillDisk(t.folder); }, makeRoom},
@@ -553,6 +563,28 @@
 INSTANTIATE_TEST_SUITE_P(Faults, StoreFaultTest, ::testing::ValuesIn(kStoreFaults),
                          [](const ::testing::TestParamInfo<StoreFault>& info) { return info.param.name; });
 
+// The player quits right after the other process let go: no frame ticks in between, so closing the
+// store is what has to save the waiting changes.
+TEST_F(StoreFaultTest, ChangesWaitingForAHeldStoreAreWrittenAtExit) {
+    ASSERT_TRUE(makeHolder(*this));
+    saveDesign();
+    // Opens the store before the lock is taken.
+    ASSERT_EQ(store().getIntegerForKey("ItemNo5"), 6);
+    ASSERT_TRUE(holder->hold());
+
+    testing_support::LogCapture logs;
+    for (int c : {28, 29, 30}) store().setFloatForKey(hueKey(c).c_str(), 50.f);
+    store().setIntegerForKey("ItemNo5", 9);
+    ASSERT_EQ(store().pendingWrites(), 4u);
+    EXPECT_EQ(store().saveProblem(), engine::SaveProblem::StoreBusy);
+
+    ASSERT_TRUE(releaseStore(*this));
+    UserDefault::destroyInstance();
+    EXPECT_FALSE(logs.contains("are lost"));
+    // Opens the file again, so these values come from storage.
+    expectDesign(50.f, 9);
+}
+
 // Changes that could not land are written when the game closes, once the fault has cleared; if
 // it has not, the log names every change that is lost.
 TEST_F(StoreFaultTest, PendingChangesAreWrittenAtExitOrNamedAsLost) {
